Each time someone picks a save command in a chart or table window, the file selector opens in its default folder, even if the last file was just saved somewhere else. Saving a chart and then its data means browsing to the same place again. The selector should open in the folder of the last file saved successfully, whether that was JPEG, CSV or SYLK and whichever window it came from, for as long as the program runs. A cancelled or failed save should not change that folder. If the folder no longer exists, the selector should open as it does today.

The three save commands share one opening step. It stores the save record in `selector->ok_data` and calls `CreateFileSelector(shell, title, selector)`, and nothing after that call touches the dialog. The selector records carry a button label, a pattern such as `*.csv` and an OK callback, but no folder. The selector therefore always comes up in whatever folder it picks by itself, which for a Motif file selection box is normally the working directory.

The information that would help is available and then lost. When a write succeeds, both the JPEG callback and the data path hold the chosen name in `path`, call `diDestroyDialogCb` and return. Nothing remembers where the file went, so the next selector cannot know.

This matters because the commands are used in sequence. The planner's table windows offer CSV, SYLK and JPEG for the same save record, and its graph window offers CSV and JPEG for one chart. Someone who wants both the picture and the numbers has to find the same folder twice.

I keep one string, `last_folder`, in the anonymous namespace. I considered one folder per selector record, since there are already three of those, but that would miss the main case: a JPEG save would not help the CSV save that follows it. Putting the folder into the window's save record has a similar flaw across windows, and it would need a new field in a struct that other files fill in. `DiFileSelectorRec` has no folder field either, and adding one would mean changing the shared header and `CreateFileSelector` for something these commands can do alone.

So the folder is applied after the selector is made. `diCurrentFileSelector()` is declared to answer the current selector's dialog, and it can be null, so `save_show_folder` checks for that. It then sets `XmNdirectory` and frees its own `XmString`. I leave the pattern alone, so the `*.csv` or `*.jpg` filter should go on applying in the new folder. The dialog is already shown at that point, which costs a second listing of files. That is acceptable for a dialog a person opens by hand.

The folder should be recorded when a save has really succeeded. Both callbacks currently finish with the same steps: `NOWRITE` and `save_raise` when `result.written` is false, otherwise destroy the dialog. The data path additionally reports `BACKUP_KEPT` when `result.backed_up` is set. Adding the same new call to two copies of that ending invites them to drift apart, so I move the ending into `save_finish` and let both callbacks use it. The JPEG save passes `false` for the backup argument, so `backed_up` should stay false there and no backup message should appear for images.

Recording only on success settles the other outcomes. A failed write returns from `save_finish` before `save_keep_folder` runs, so a folder without write permission is not offered next time. A cancelled dialog never reaches the OK callback at all. I record the folder before the backup message, because `LibMessage` may go through a router that waits for the user's answer, and the state should be settled by then.

The path needs some care. A user can type a bare name into the selector, and a relative folder kept as it stands would be useless as a starting point. `save_keep_folder` therefore calls `std::filesystem::absolute` before taking the parent. Joining an empty name to the parent gives a trailing slash, which marks the string plainly as a folder. I use the `std::error_code` overloads because an exception should not travel through a toolkit callback. If `absolute` reports an error, the earlier folder is kept.

Suppose a chart is saved as `/data/reports/disk.jpg` and the user then picks the CSV command. With the present lines the CSV selector starts in its default folder, say `/srv/run/`. With the new lines `last_folder` is `/data/reports/` and the CSV selector lists that folder. If the user instead types just `disk.csv` while the working directory is `/srv/run`, the absolute path is `/srv/run/disk.csv` and the kept folder is `/srv/run/`. A file written directly below the root, `/disk.csv`, gives `/`, because the root already ends in a slash.

A folder can also disappear between two saves, for instance when a removable disk is taken out. `save_show_folder` asks `is_directory` first and leaves the selector as it came up if the answer is no. I do not clear `last_folder` in that case, so the folder is used again once the disk is back. Before the first successful save the string is empty and the selector opens just as it does now.

Callers need no change, since the command functions and OK callbacks keep their signatures. Dialogs that are already open are left where they are, because the folder is set only on the selector that has just been made. The string lives only as long as the process, so nothing is written to the settings.

A test should save a CSV into a temporary folder, open the JPEG selector and read back `XmNdirectory`, expecting the temporary folder. A second test should attempt a write that fails and check that the next selector still shows the earlier folder. A third should remove the kept folder and check that the selector opens in its default one. The existing expectations about `NOWRITE`, the kept backup and the dialog closing should hold as before, and they also cover the shared ending.

@@ -1,6 +1,8 @@
 // The save commands of the chart and table windows: the chart as a JPEG
 // image, the data as CSV or SYLK, each through the file selector.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "di_export.h"
 #include "lib_message.h"
@@ -20,6 +22,32 @@
 DiFileSelectorRec save_csv_selector{"Save", nullptr, nullptr, "*.csv", diSaveCsvOk};
 DiFileSelectorRec save_sylk_selector{"Save", nullptr, nullptr, "*.slk", diSaveSylkOk};
 
+// The folder of the last file written here, with a slash at its end; empty until a save succeeds.
+// One folder serves the three commands and every window, so that a chart and its data are easily
+// saved side by side.
+std::string last_folder;
+
+// Keeps the folder of a written file for the next selector. A name typed without a folder lies
+// in the working directory, so the path is made absolute before its folder is taken.
+void save_keep_folder(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return;
+    // Joining an empty name adds the slash at the end; the root folder keeps its single one.
+    last_folder = (full.parent_path() / "").string();
+}
+
+// Turns a selector just opened to the kept folder. It stays in the folder it came up with while
+// nothing has been saved yet, and when the kept folder has gone since.
+void save_show_folder(Widget dialog) {
+    std::error_code error;
+    if (!dialog || last_folder.empty() || !std::filesystem::is_directory(last_folder, error)) return;
+    XmString folder = XmStringCreateLocalized(last_folder.data());
+    XtVaSetValues(dialog, XmNdirectory, folder, nullptr);
+    // The dialog holds a copy of its own.
+    XmStringFree(folder);
+}
+
 void save_open(Widget w, XtPointer record, DiFileSelectorRec *selector, const char *title) {
     auto *save = static_cast<XrtTableSaveRec *>(record);
     Widget shell = diWindowShell(w);
@@ -31,12 +59,28 @@
     // CreateFileSelector hands this pointer to the toolkit when it adds the callback.
     selector->ok_data = save;
     CreateFileSelector(shell, title, selector);
+    // The record has no place for a folder, so the new dialog is given it here.
+    save_show_folder(diCurrentFileSelector());
 }
 
 void save_raise(Widget dialog) {
     Widget shell = XrtGetShell(dialog);
     // An unrealized shell has no window to raise.
     if (shell && XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+}
+
+// The end of every save. After a failed write the dialog stays, raised, for another try, and the
+// kept folder is left as it was. A written file makes its folder the one the next selector opens
+// in, and the dialog goes.
+void save_finish(Widget dialog, const std::string &path, const DiSaveResult &result) {
+    if (!result.written) {
+        LibMessage("NOWRITE", path.c_str());
+        save_raise(dialog);
+        return;
+    }
+    save_keep_folder(path);
+    if (result.backed_up) LibMessage("BACKUP_KEPT", path.c_str(), path.c_str());
+    diDestroyDialogCb(dialog, nullptr, nullptr);
 }
 
 // Writes the record's data as CSV or SYLK. The dialog goes once the file is
@@ -65,13 +109,7 @@
     // The table was made for this export alone. It goes before the result is looked at, so a
     // failed write does not leave it behind.
     XtDestroyWidget(table);
-    if (!result.written) {
-        LibMessage("NOWRITE", path.c_str());
-        save_raise(dialog);
-        return;
-    }
-    if (result.backed_up) LibMessage("BACKUP_KEPT", path.c_str(), path.c_str());
-    diDestroyDialogCb(dialog, nullptr, nullptr);
+    save_finish(dialog, path, result);
 }
 
 }  // namespace
@@ -100,12 +138,7 @@
     const DiSaveResult result = diSaveFileWhole(path, false, [&](std::FILE *file) {
         return XrtSaveImageToFile(save->widget, file, XRT_IMAGE_JPEG) == 1;
     });
-    if (!result.written) {
-        LibMessage("NOWRITE", path.c_str());
-        save_raise(dialog);
-        return;
-    }
-    diDestroyDialogCb(dialog, nullptr, nullptr);
+    save_finish(dialog, path, result);
 }
 
 void diSaveCsvOk(Widget dialog, XtPointer record, XtPointer call_data) { save_data(dialog, record, call_data, false); }
